The discovery list's sorting code is hard to read: every comparison spells the ordering rule out twice, once per direction, and the header click picks the direction in one dense expression. State the rule once and make the direction choice plain, with the resulting row order unchanged.

The comparator passed to `std::stable_sort` computes two results for each pair of rows. `less` holds the rule that column 0 compares by text and any other column by `addressKey`; `more` holds the same rule with `a` and `b` swapped. Only then does `m_sortOrder` decide which of the two is returned. A change to the rule therefore has to be made twice and mirrored correctly, and one of the two results is always thrown away. In `sortByColumn`, the choice of direction mixes an `&&`, two comparisons and a conditional in a single assignment, so the reader has to work out the precedence to see what a repeated click does.

I want the ascending rule in one local lambda, `before`, with the direction deciding only the order of its arguments. Sorting ascending and then reversing `order` would also state the rule once, but it would flip rows with equal keys. Negating `before` for descending would be wrong too, because equal rows would then each claim to precede the other, which breaks the strict weak ordering that `std::stable_sort` requires. Swapping the arguments returns exactly what `more` returns today. In `sortByColumn`, a named boolean for the second click is enough, and it must still be computed before `m_sortColumn` takes the new column.

Take column 1 in descending order, with row `a` at 192.168.0.10 and row `b` at 192.168.0.2. Assuming `addressKey` orders addresses numerically, as its name suggests, `less` is false and `more` is true today, so the comparator returns true after four `addressKey` calls. With the single rule, `before(b, a)` is true after two calls. If both rows hold the same address, the result is false in either argument order, before and after, so the rows keep their relative order.

For the header, a click on column 1 while it is already sorted ascending gives `Qt::DescendingOrder`, another click returns to ascending, and a click on column 2 starts ascending, just as now. A test should pin down that click sequence, and also the order of rows with equal keys in both directions, since that is what a careless rewrite would break. Callers have nothing to adapt to, because both changes stay inside the function bodies.

@@ -436,8 +436,10 @@
 {
     if (column < 0 || column >= DeviceColumns)
         return;
-    m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder;
+    // Only a further click on a column sorted ascending turns it round; any other click
+    // sorts ascending.
+    const bool turnRound = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    m_sortOrder = turnRound ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     QHeaderView *header = ui->grdDevice->horizontalHeader();
     header->setSortIndicator(column, m_sortOrder);
@@ -462,12 +464,13 @@
     };
     std::vector<int> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
+    // Whether row a comes before row b in ascending order. Descending swaps the two rows, so
+    // that equal rows keep their order either way.
+    const auto before = [&](int a, int b) {
+        return m_sortColumn == 0 ? text(a) < text(b) : addressKey(text(a)) < addressKey(text(b));
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool less =
-            m_sortColumn == 0 ? text(a) < text(b) : addressKey(text(a)) < addressKey(text(b));
-        const bool more =
-            m_sortColumn == 0 ? text(b) < text(a) : addressKey(text(b)) < addressKey(text(a));
-        return m_sortOrder == Qt::AscendingOrder ? less : more;
+        return m_sortOrder == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
     const int painted = m_paintedRow;
     for (int r = 0; r < rows; ++r) {
